The mirror tests miss several ways in which a mirrored problem could go wrong. The comparison of before and after ignores variant comments, which side begins a variant, and whether a general sort rule exists. The image is checked at a few sample squares and list entries, so a stale figure or an unmirrored later entry could pass. Please cover both boards square by square, the remaining entries of the sample problem, move marks, and the missing king and rook placements for castling. Also check that a parked line returns when an exception leaves the scope. The program's behaviour stays as it is.

The mirror runs on the user's own problem object and later has to give it back, so these tests protect two promises. While the mirror is active, everything that names a square must be in its image, and afterwards the problem must be exactly what it was. Both promises are only as strong as what the tests look at, and in several places they look at less than the problem holds.

I start with Dump, because every check that something is given back depends on it. For a variant it writes the name, and then the text and the squares of each move. It does not write TVariantMove::comment or TProblemVariant::doesBlackBegin. For the sort indications it writes each rule, but not hasGeneralIndications. If a restore lost a comment or reset one of these two booleans, the strings before and after would still be equal.

A black-first variant shows the gap. Take one named "Set play" with the move text "c7-c5" and the comment "a double step". The present loop gives "|Set play,c7-c5c7c5" for it, whether or not the comment and the side survive. With the wider dump the same variant gives "|Set play,black,c7-c5c7c5,a double step". Losing the comment or the side then changes the string, and the comparison fails.

A wider dump helps only if the sample problem has something to lose. FullProblem gets its main variant from AddMainVariant, which gives every move an empty comment and leaves doesBlackBegin false. I therefore add a second variant there that black begins and that carries a comment. The general sort rule needs no new data, because "~Kb6" has no move number and so already applies to any move. The comment above FullProblem lists its contents, so it has to mention the new variant.

The name of that variant matters. TVariants is a multimap ordered by name, and a check that takes variants.begin() expects the main variant there. "Set play" sorts behind "Main variant", so the first entry stays the same. I say so in a comment, because a later rename could otherwise break such a check in a puzzling way. I also keep the words of the comment free of squares, because whether comments are mirrored is not something I want to pin down here.

Next is the image itself. The present checks look at KeyDiagonalSquares[0] and at the zugzwang square g1, where the king must arrive. They do not show that b1, where the king stood, has been cleared. An implementation that copied figures to their image squares without clearing the old ones would pass the g1 check. More samples would only move the gap, so I compare all 64 squares of both boards with copies taken before the mirror is made.

For the comparison I take the copies from the same problem instead of building a second one. A copy makes no assumption about how the untouched squares of ZugzwangBoard are initialised, whereas two separate objects would rely on that. For each square, the value at MirrorSquare(square) must equal the old value at square. For b1 this means that the king moves to g1, and for g1 it means that the old content of g1 must now be on b1. I also check WhiteKingSquare, which comes from the derived king fields and not from m_board, so it could go stale while the squares are right.

The list entries get explicit expected values, because an entry in a list is easier to read as a concrete move. The sea-snake move a1b1 must become h1g1, and the second diagonal square, 63 or h8, must become a8. The reply a8a7 in the main variant must become h8h7, in the move and in its text. The black-first variant must still say that black begins, and its "c7-c5" must read "f7-f5". These entries would catch a loop that stops after the first element or the first variant.

For the general rule I compare the fields of SortIndication and not its text. The header promises a text that reads as the same rule, but it does not fix the exact spelling for a negated rule without a source square. The fields are unambiguous: the figure is the white king, from is kNoSquare, to is g6, and negated is true. The value of from deserves its own check. It is 255, and a plain exclusive or with 7 would turn it into 248, which would no longer mean any square.

The move mirror has a similar blind spot. The existing check uses MovesEqual, which compares from, to and the promotion and leaves out the mark bits and the fourth byte. MirrorMove promises to keep both, so I set kMoveMarkEvent, kMoveMarkForced and enPassant on b7c8n and compare the two bytes directly. Entries of the expected order can also carry 64 added to both squares as a mark. For g1g8 the marked squares are 70 and 126, and their images must be 65 and 121, which are b1 and b8 with the mark still on them.

The castling table covers only some of the combinations of colour and rook side. Next to the row for black's rook on a8 there should be one for h8, and white needs the rook on a1. In the image the sides change over: with Kd1 and Rh1 the image has Ke1 and Ra1, so the mirror must be refused although the position itself has no castling right. The black counterpart is Kd8 with Ra8, whose image is Ke8 with Rh8.

A table that mostly expects refusal would not notice a rule that is too strict. I therefore add two positions that must be allowed. In one the white king is on e1 and the rook on b1, and in the other the king is on c1 and the rook on h1. In each of them one figure is at home and the other is not, and the mirror images, with Kd1 and Rg1 or with Kf1 and Ra1, have no castling right either. In all the new positions the kings stand far apart, so legality does not decide the result by accident.

The last gap is the parked line. The present test leaves its scope normally, while the header of CParkedLine promises that the nodes come back on every way out. A solve can throw, so that path matters in real use. The new case plays g1g8, parks the line, mirrors the problem, plays b1b8 in the image and then throws. During unwinding the mirror is destroyed before the parked line, so the problem must be back in its own squares, with the same node object as currentNode and isMirrorRun false.

I considered mirroring a problem twice and comparing it with the start, but I decided against it. CMirroredProblem also changes the description and the run state, so nesting two of them would test something that the class does not promise. Comparing against copies and fixed moves says more directly what went wrong. Nothing outside the tests has to change, and the existing checks stay in place, while those that rely on Dump become stricter.

@@ -44,14 +44,15 @@
             text += "," + parameter;
     }
     for (const auto& [name, variant] : problem.variants) {
-        text += "|" + name;
+        text += "|" + name + (variant.doesBlackBegin ? ",black" : ",white");
         for (const TVariantMove& move : variant.moves)
-            text += "," + move.text + test::TextOfMove(move.move);
+            text += "," + move.text + test::TextOfMove(move.move) + "," + move.comment;
     }
     for (const auto& [number, list] : problem.sortIndications.byMoveNumber) {
         for (const SortIndication& indication : list)
             text += "|" + SortIndicationToText(indication);
     }
+    text += problem.sortIndications.hasGeneralIndications ? "|general" : "|none";
     // needsLoad and the saved board of the solved record go in too, the board as kSquareCount raw
     // bytes.
     text +=
@@ -65,12 +66,18 @@
 }
 
 // Builds a problem with something in every part that Dump reads: answer, sort moves, a main
-// variant, sort indications, heuristic words that name squares and files, description, key file
-// and diagonal, sea-snake moves and one zugzwang square.
+// variant, a commented variant that black begins, sort indications, heuristic words that name
+// squares and files, description, key file and diagonal, sea-snake moves and one zugzwang square.
 std::unique_ptr<TChessProblem> FullProblem() {
     auto problem = test::DirectMate(5, "k7/2p5/2K5/8/8/8/5P2/6R1", 3, {"g1g8", "f2f4"});
     problem->expectedSortWhiteMoves = {MoveOf("g1g8"), MoveOf("c6b6")};
     test::AddMainVariant(*problem, {"g1g8", "a8a7"});
+    // The name sorts behind that of the main variant, which so stays the first of the map.
+    TProblemVariant setPlay;
+    setPlay.name = "Set play";
+    setPlay.doesBlackBegin = true;
+    setPlay.moves.push_back({MoveOf("c7c5"), "c7-c5", "a double step"});
+    problem->variants.emplace(setPlay.name, setPlay);
     ParseSortIndications(problem->sortIndications, "1.Rg1-g8+; ~Kb6");
     problem->heuristicOverrides[SH_DONTLETFIGUREUNBLOCK] = {"EFF", "A2", "c7"};
     problem->heuristicOverrides[SH_KEYLINE] = {"A"};
@@ -103,6 +110,25 @@
 TEST(MirrorMove, Promotion_Stays) {
     // Only the squares change; the promotion letter n stays.
     EXPECT_TRUE(MovesEqual(MirrorMove(MoveOf("b7c8n")), MoveOf("g7f8n")));
+}
+
+TEST(MirrorMove, MarksAndFourthByte_Stay) {
+    TMove move = MoveOf("b7c8n");
+    move.flags = static_cast<u8>(move.flags | kMoveMarkEvent | kMoveMarkForced);
+    move.enPassant = 1;
+    const TMove image = MirrorMove(move);
+    EXPECT_TRUE(MovesEqual(image, MoveOf("g7f8n")));
+    // MovesEqual leaves marks and the fourth byte out, so they are compared by themselves.
+    EXPECT_EQ(image.flags, move.flags);
+    EXPECT_EQ(image.enPassant, move.enPassant);
+}
+
+// A matched entry of the expected order has 64 added to both squares.
+TEST(MirrorMove, MatchedEntryOfTheExpectedOrder_KeepsItsMark) {
+    const TMove image =
+        MirrorMove(MakeMove(SquareOf("g1") + kSquareCount, SquareOf("g8") + kSquareCount));
+    EXPECT_EQ(image.from, SquareOf("b1") + kSquareCount);
+    EXPECT_EQ(image.to, SquareOf("b8") + kSquareCount);
 }
 
 TEST(MirrorText, Squares_AreMirroredAndFigureLettersStay) {
@@ -163,6 +189,12 @@
         {"black king and rook at home", "r3k3/8/8/8/8/8/8/4K3", false},
         {"at home in the image", "k7/8/8/8/8/8/8/R2K4", false},
         {"black at home in the image", "3k3r/8/8/8/8/8/8/K7", false},
+        {"white rook at home on a1", "7k/8/8/8/8/8/8/R3K3", false},
+        {"black rook at home on h8", "4k2r/8/8/8/8/8/8/K7", false},
+        {"white rook on a1 in the image", "k7/8/8/8/8/8/8/3K3R", false},
+        {"black rook on h8 in the image", "r2k4/8/8/8/8/8/8/7K", false},
+        {"only the king at home", "k7/8/8/8/8/8/8/1R2K3", true},
+        {"only the rook at home", "k7/8/8/8/8/8/8/2K4R", true},
         {"a rook of the other colour", "k7/8/8/8/8/8/8/r2K4", true},
         {"no king", "k7/8/8/8/8/8/8/8", false},
     };
@@ -201,6 +233,47 @@
     EXPECT_TRUE(RunStateOf(*problem).isMirrorRun);
 }
 
+// Both boards are compared as a whole, so a figure left behind on its old square is found too.
+TEST(MirroredProblem, EverySquareHoldsWhatItsImageHeld) {
+    const auto problem = FullProblem();
+    const TChessboard before = *problem->position;
+    u8 zugzwangBefore[kSquareCount];
+    std::memcpy(zugzwangBefore, problem->ZugzwangBoard, kSquareCount);
+    const CMirroredProblem mirrored(*problem);
+    for (int square = 0; square < kSquareCount; ++square) {
+        const u8 image = MirrorSquare(static_cast<u8>(square));
+        EXPECT_EQ(problem->position->m_board[image], before.m_board[square])
+            << test::TextOfSquare(square);
+        EXPECT_EQ(problem->ZugzwangBoard[image], zugzwangBefore[square])
+            << test::TextOfSquare(square);
+    }
+    EXPECT_EQ(problem->position->WhiteKingSquare(), SquareOf("f6"));
+}
+
+// The entries behind the first ones, the second variant and the rule for any move.
+TEST(MirroredProblem, LaterEntriesOfTheListsAreMirroredToo) {
+    const auto problem = FullProblem();
+    const CMirroredProblem mirrored(*problem);
+    EXPECT_TRUE(MovesEqual(problem->expectedSortWhiteMoves[0], MoveOf("b1b8")));
+    ASSERT_EQ(problem->SeaSnakeOnlyAfter.size(), 1u);
+    EXPECT_TRUE(MovesEqual(problem->SeaSnakeOnlyAfter[0], MoveOf("h1g1")));
+    EXPECT_EQ(problem->KeyDiagonalSquares[1], SquareOf("a8"));
+    const TVariantMove& reply = problem->variants.begin()->second.moves[1];
+    EXPECT_TRUE(MovesEqual(reply.move, MoveOf("h8h7")));
+    EXPECT_EQ(reply.text, "h8h7");
+    const auto setPlay = problem->variants.find("Set play");
+    ASSERT_TRUE(setPlay != problem->variants.end());
+    EXPECT_TRUE(setPlay->second.doesBlackBegin);
+    EXPECT_TRUE(MovesEqual(setPlay->second.moves[0].move, MoveOf("f7f5")));
+    EXPECT_EQ(setPlay->second.moves[0].text, "f7-f5");
+    // "~Kb6" stands under move number 0; it names no square to start from, and its image neither.
+    const SortIndication& general = problem->sortIndications.byMoveNumber.at(0)[0];
+    EXPECT_EQ(general.figure, kWhiteKing);
+    EXPECT_EQ(general.from, kNoSquare);
+    EXPECT_EQ(general.to, SquareOf("g6"));
+    EXPECT_TRUE(general.negated);
+}
+
 // Even a move played in the image is undone: after the scope the dump, the run state and the
 // current node are as they were.
 TEST(MirroredProblem, GivesEverythingBack) {
@@ -250,5 +323,23 @@
     EXPECT_EQ(node->m_parent->m_parent, problem->position.get());
 }
 
+// Stack unwinding gives back the problem first and then the line, as the end of the scope does.
+TEST(ParkedLine, PlayedMoves_ComeBackWhenAnExceptionLeaves) {
+    const auto problem = FullProblem();
+    ASSERT_TRUE(problem->PlayMove(MoveOf("g1g8")));
+    const std::string before = Dump(*problem);
+    TChessboard* const node = problem->currentNode;
+    try {
+        const CParkedLine parked(*problem);
+        const CMirroredProblem mirrored(*problem);
+        ASSERT_TRUE(problem->PlayMove(MoveOf("b1b8")));
+        throw std::runtime_error("in the midst");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Dump(*problem), before);
+    EXPECT_EQ(problem->currentNode, node);
+    EXPECT_FALSE(RunStateOf(*problem).isMirrorRun);
+}
+
 }  // namespace
 }  // namespace quillmere
